The narrow-form test of the sign-in screen can pass on a form that is not whole. It compares a control's side edges only with the scroll area's viewport, so a control cut by any other container around it, or by the window, still passes. It also counts fields and buttons together, so a form that lost its password field passes as long as two controls remain. Each row should require the fields its mode depends on, catch sideways clipping by whatever surrounds a control, and name the offending control or field on failure. The program itself stays as it is.

The test exists to show that, at the smallest window size, each control of the sign-in form is whole from side to side. The present loop does this by mapping each visible QLineEdit and QPushButton into the viewport of the scroll area and comparing the left and right edges with `vista`. It also gives fields a floor of 280 pixels, and at the end it asks for `controles >= 2`. Each of these checks is sound, but together they prove less than the test claims.

The first gap is in what the edges are compared with. Qt clips a child widget to its parent, and to the parent of that parent, up to the window. The viewport is only one link in that chain. A control can lie inside the viewport's edges while a narrower container between the two cuts off its right side, and the present comparison never looks at that container.

Take a viewport 320 wide, a container at x 20 with a fixed width of 250, and inside it a field that keeps its minimum of 280. The field maps to left 20 and right 299. The viewport's right is 319, so the edge check passes, and 280 >= 280 passes the width floor too. On screen the field stops at x 269, and its last 30 pixels are missing.

The same gap exists above the viewport. If the scroll area were wider than the window, the viewport would stretch past the window's edge and take `vista` with it. With a viewport of 340 in a window of 320, a button at x 20 and 310 wide has its right edge at 329, which is within 339. The present check accepts it although its last 10 pixels lie outside the window.

The second gap is the count. `controles` goes up for fields and buttons alike, so two buttons satisfy `controles >= 2` with no field measured at all. In the `entrar` row, a form that had lost its password field but kept the e-mail field, the main button and one more button would give 3 and pass. The comment beside the count promises only that something was measured, which is too little for a form.

For the clipping I walk from the control up through its parents until the window, and compare the control's horizontal extent with the width of each one. The walk returns the first ancestor that cuts the control, or null when none does. In the container example the field sits at 0 inside a parent 250 wide, and 0 + 280 > 250, so the container is returned. In the window example the walk fails at the window at the latest, because 20 + 310 > 320.

This walk includes the viewport, so the comparison made today is not lost. The limit stays the same as well: in a viewport 320 wide, a control at x 20 may be 300 wide and not 301. Writing the test as position plus width also avoids the off-by-one in `QRect::right()` that the present comment has to explain.

I considered `visibleRegion()`, which would take account of all the clipping at once. It also reflects what is scrolled out of view, and the loop deliberately counts controls that lie below the visible part. I would have to scroll to each control and then restore the position before the screenshot. A horizontal comparison of geometry keeps vertical scrolling out of the question, which is what the test intends.

For the missing fields I put the expectation in the table, as a list of `Campo` values per row. Signing in needs e-mail and password, creating an account needs the name as well, and recovering a password needs the e-mail. That these are the fields of each mode is my inference from the modes and field names the screen declares. The lists are minimums, so a mode that also offers an optional field does not fail for it.

The screen already offers `editor()`, which returns the editor of a field in the current form or null when the mode has none. I use it for two questions: whether the editor exists, and whether the loop measured it. The second question matters because a hidden editor would exist and still be skipped by the `isVisibleTo` test. Looking fields up by object name would tie the test to names that I would still have to check.

Buttons get their own count, with at least one required. Every row expects at least one field, so one measured field plus one button already implies the two controls that today's check asks for. Nothing accepted after the change would have been refused by the old count.

There is one more way for a row to mislead. `trocar` ignores the request while a submission runs, and the row would then measure the form of another mode under the wrong name. No submission is started around this call, so I do not expect that to happen, but comparing `modo()` with the requested mode right after the call is cheap. It also means that a missing field points at the form and not at a mode change that never took place.

The failure text needs work too. Today both checks in the loop print only `objectName()`, which is an empty string for a control that was never given a name. I describe the control by class, object name, caption, position in the window and width, and add the ancestor that cuts it when there is one. `QVERIFY2` may evaluate its message even when the check passes, so the description has to accept a null ancestor.

The new table column holds a `QList` of an enum class, so `Campo` is declared as a metatype next to `Modo`, outside any namespace, and the comment there now speaks of both enums. What remains to confirm by running the test is that all four rows still pass. They should, since a layout normally keeps its children inside their container, and a failure would name the control and the widget that cuts it.

@@ -1,9 +1,11 @@
 // The main window at its smallest, with the sign-in screen inside as the program shows it: the
-// narrow form stays whole, and a screenshot of it goes to the gallery.
+// narrow form keeps the fields of its mode, whole from side to side, and a screenshot of it goes
+// to the gallery.
 #include <QCoroTask>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,11 +33,58 @@
 #include "visual/estilo.h"
 
 using ModoTela = EntradaTela::Modo;
-// QTest stores each table cell by its metatype, so the enum is declared to Qt before addColumn and
-// QFETCH use it. The macro specialises a Qt template and must stay outside any namespace.
+using CampoTela = EntradaTela::Campo;
+// QTest stores each table cell by its metatype, so both enums are declared to Qt before addColumn
+// and QFETCH use them. The macro specialises a Qt template and must stay outside any namespace.
 Q_DECLARE_METATYPE(EntradaTela::Modo)
-
-namespace {} // namespace
+Q_DECLARE_METATYPE(EntradaTela::Campo)
+
+namespace {
+
+// The field's name for a failure message.
+const char* nomeDoCampo(CampoTela campo) {
+  switch (campo) {
+    case CampoTela::nome: return "nome";
+    case CampoTela::email: return "email";
+    case CampoTela::senha: return "senha";
+    case CampoTela::convite: return "convite";
+    case CampoTela::empresa: return "empresa";
+  }
+  return "?";
+}
+
+// The nearest ancestor, up to and including the window, that cuts w on the left or on the right;
+// null when w is whole across. Qt clips a child to every one of its ancestors, so comparing with
+// the viewport alone would miss a narrower container inside it, or a window narrower than it.
+// Vertical edges are not compared, because scrolling down is allowed.
+const QWidget* quemCorta(const QWidget* w) {
+  for (const QWidget* p = w; !p->isWindow();) {
+    p = p->parentWidget();
+    // In an ancestor 320 wide, a control at x 20 may be 300 wide, not 301.
+    const int esquerda = w->mapTo(p, QPoint()).x();
+    if (esquerda < 0 || esquerda + w->width() > p->width()) return p;
+  }
+  return nullptr;
+}
+
+// Tells a control apart in a failure message even when it has no object name. corte is the
+// ancestor that cuts it, or null.
+QString descrever(const QWidget* w, const QWidget* corte) {
+  QString legenda;
+  if (auto* campo = qobject_cast<const QLineEdit*>(w)) legenda = campo->placeholderText();
+  if (auto* botao = qobject_cast<const QPushButton*>(w)) legenda = botao->text();
+  const int x = w->mapTo(w->window(), QPoint()).x();
+  QString frase = QStringLiteral("%1 '%2' [%3] at x %4, width %5")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                           legenda, QString::number(x), QString::number(w->width()));
+  if (corte)
+    frase += QStringLiteral(", cut by %1 '%2', width %3")
+                 .arg(QString::fromLatin1(corte->metaObject()->className()), corte->objectName(),
+                      QString::number(corte->width()));
+  return frase;
+}
+
+} // namespace
 
 // Both tests build the same chain: a session on a test server, a Janela controller, and a
 // ContextoTeste that ties them together for EntradaTela. The store, vault and clock are declared
@@ -49,11 +98,16 @@
     QTest::addColumn<QString>("aparencia");
     QTest::addColumn<ModoTela>("modo");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("papel, entrar") << "papel" << ModoTela::entrar << "claro-entrar";
-    QTest::newRow("papel, criar") << "papel" << ModoTela::criar << "claro-criar";
-    QTest::newRow("grafite, entrar") << "grafite" << ModoTela::entrar << "escuro-entrar";
+    // The fields the mode cannot do without; the form may have others.
+    QTest::addColumn<QList<CampoTela>>("esperados");
+    const QList<CampoTela> conta{CampoTela::email, CampoTela::senha};
+    const QList<CampoTela> cadastro{CampoTela::nome, CampoTela::email, CampoTela::senha};
+    const QList<CampoTela> recuperacao{CampoTela::email};
+    QTest::newRow("papel, entrar") << "papel" << ModoTela::entrar << "claro-entrar" << conta;
+    QTest::newRow("papel, criar") << "papel" << ModoTela::criar << "claro-criar" << cadastro;
+    QTest::newRow("grafite, entrar") << "grafite" << ModoTela::entrar << "escuro-entrar" << conta;
     QTest::newRow("meia-noite, recuperar")
-        << "meia-noite" << ModoTela::recuperar << "meia-noite-recuperar";
+        << "meia-noite" << ModoTela::recuperar << "meia-noite-recuperar" << recuperacao;
   }
   // The window as the host hands it over, with the real window manager, shrunk as far as it
   // goes: the form keeps its narrow layout, every control whole across, scrolling only down.
@@ -61,6 +115,7 @@
     QFETCH(QString, aparencia);
     QFETCH(ModoTela, modo);
     QFETCH(QString, nome);
+    QFETCH(QList<CampoTela>, esperados);
     visual::aplicarTema(tema::temaDe(tema::aparencia(aparencia)));
     apoio::ServidorTeste servidor;
     plataforma::ArmazemMemoria armazem;
@@ -90,6 +145,9 @@
     janela->show();
     QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     tela->trocar(modo);
+    // The screen ignores the request while it is busy, and the row would then measure the form of
+    // another mode.
+    QCOMPARE(tela->modo(), modo);
     // The request is narrower than the 280 pixels a single field needs, so the comparison below
     // passes only if a minimum size stops the shrinking.
     janela->resize(120, 90);
@@ -103,24 +161,32 @@
     // A hidden bar does not prove that the content fits, since a scroll area can have its bar
     // switched off. The loop below therefore measures the controls themselves.
     QVERIFY(!rolagem->horizontalScrollBar()->isVisible());
-    const QRect vista = rolagem->viewport()->rect();
-    int controles = 0;
+    QList<const QLineEdit*> medidos;
+    int botoes = 0;
     for (QWidget* w : rolagem->widget()->findChildren<QWidget*>()) {
       // Asks whether the control would show inside the form, so controls hidden in this mode are
       // skipped while those merely scrolled out of view still count.
       if (!w->isVisibleTo(rolagem->widget())) continue;
-      if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w)) continue;
-      ++controles;
-      // QRect::right() is left plus width minus one on both sides of the comparison. In a viewport
-      // 320 wide the limit is 319: a control at x 20 may be 300 wide, not 301. Vertical edges are
-      // not compared, because scrolling down is allowed.
-      const QRect r(w->mapTo(rolagem->viewport(), QPoint()), w->size());
-      QVERIFY2(r.left() >= vista.left() && r.right() <= vista.right(), qPrintable(w->objectName()));
-      // A field squeezed to fit would pass the edge check, so its width has a floor as well.
-      if (qobject_cast<QLineEdit*>(w)) QVERIFY2(w->width() >= 280, qPrintable(w->objectName()));
+      const auto* campo = qobject_cast<QLineEdit*>(w);
+      if (!campo && !qobject_cast<QPushButton*>(w)) continue;
+      const QWidget* corte = quemCorta(w);
+      QVERIFY2(!corte, qPrintable(descrever(w, corte)));
+      if (campo) {
+        // A field squeezed to fit would pass the edge check, so its width has a floor as well.
+        QVERIFY2(campo->width() >= 280, qPrintable(descrever(w, nullptr)));
+        medidos.append(campo);
+      } else {
+        ++botoes;
+      }
     }
-    // Without this count, a form where no control was found would pass with nothing measured.
-    QVERIFY(controles >= 2);
+    // The loop cannot notice a field that is missing or hidden, so each one the mode needs is
+    // asked for here. Buttons are counted apart, or they could stand in for lost fields.
+    for (const CampoTela c : esperados) {
+      const QLineEdit* editor = tela->editor(c);
+      QVERIFY2(editor != nullptr, nomeDoCampo(c));
+      QVERIFY2(medidos.contains(editor), nomeDoCampo(c));
+    }
+    QVERIFY(botoes >= 1);
     QVERIFY(apoio::esperarDesenhos(janela.get()));
     QVERIFY(janela->grab().save(apoio::pastaDeCapturas() + QStringLiteral("/janela-minima-") +
                                 nome + QStringLiteral(".png")));
